Defining a string class is harder to follow than it should be. The rules for a bracketed reference are worked out in the middle of the loop that gathers members, with the token index moved in several places and the missing-whitespace fault reported in two. While gathering, each member's text is also kept a second time just to spot duplicates, and the finished members are measured again afterwards. Please separate the reading of references from the gathering, and keep a single copy of each member's text. Accepted definitions, member order and error messages must stay as they are.

The loop in defineStringClass does two jobs at once. It gathers members, and it also works out the syntax of a bracketed reference, which can be spread over one, two or three tokens. Most of the loop body is that second job, and the lookup of the referenced class and the copying of its members only come after it. Anyone who wants to check what a class ends up containing has to read through the bracket rules first.

The index is the awkward part. The loop variable i moves on in the for header, again when a lone "[" takes the following token, and again when the closing bracket stands in a token of its own. Each step is correct, but the correctness depends on a rule that is never stated once: after a reference, i must be on its last token. I want that rule to be the contract of a function.

The fault for text directly behind the bracket is also reported in two places, with the same message. One covers "[vowel]x", where the bracket is in the same token as the name, and the other covers a separate token such as "]x". Both ask the same question, namely whether anything follows the ']' in its token.

Gathering has a smaller problem of its own. MemberCollector::add builds a std::string from every incoming text and inserts it into seen_m, and only then makes the node's copy with copyTextView. So each kept member exists twice while the definition is being read, and a repeated member is turned into a std::string only to be rejected. Afterwards defineStringClass walks the finished list and constructs each view from pszString, which measures every text again although its length was known when it was added.

My plan is a helper, readReference, that takes the tokens, the index and an output for the name. On success the index is on the last token of the reference, so the for header moves on to whatever comes next. On a fault the helper reports it and returns false, and defineStringClass returns pList just as it does now. The loop is left with the decision between a plain member and a reference, the lookup and the copying.

Inside the helper, a single view holds what stands behind the ']'. If the bracket is in the same token as the name, the view is the rest of that token; otherwise the next token must begin with ']' and the view is that token without its first character. One test on that view then replaces the two separate reports. Since substr(0, npos) gives the whole text, the name can be taken the same way in both cases.

The order of the checks matters, because a definition can break more than one rule. Today "[]x" reports the missing whitespace, since that check comes before the check for an empty name, while "[]" and "[ ]" report the unexpected bracket. I keep that order, and I also leave the lookup of the referenced class after all syntax checks, so the first fault found stays the same one.

Take the definition "C [ V ]x", whose tokens are C, "[", V and "]x". At present i starts at 1, moves to 2 because the rest of "[" is empty, finds no bracket in V, and moves to 3, where the token has two characters. The report after the prefix is "No whitespace following ']' in class definition of C". With readReference the index takes the same steps, the view behind the bracket is "x", and the same message comes out of the one remaining check.

For gathering, I let the nodes hold the only copy of each text. The set becomes a set of std::string_view, and a second container, views_m, collects the views in order. The view is made from the node's own pszString and the known length, never from the incoming text, because that may point into the caller's definition. When the class is built, moveTo gives it the nodes and the views together, so the loop that measured them again is no longer needed.

With "V a b a" the present code builds three std::string objects in add, keeps two of them in seen_m and makes two copies with copyTextView. The third text is rejected, and the two members are then measured for memberViews. With the new code the third text is rejected by contains before anything is copied, two copies are made, and memberViews receives two views of length 1. In both cases the members are a, b in that order.

Lifetime is the point to get right with views. If a later token is faulty, the MemberCollector destructor frees the nodes and their texts while views_m and seen_m still refer to them. That is safe, because the two containers are destroyed without reading the characters. On success the texts stay where they are, since moveTo passes on the same nodes, and moving the vector does not touch what its views point to. The collector is not used again after that.

When a reference is expanded, I go through the memberViews of the referenced class instead of its pMembers list. The views are in the same order and already know their lengths, and the header states that they are made by defineStringClass and that a class does not change after its definition. The new class still gets its own copies, because add copies every text it keeps, so each class can still be freed independently.

I considered writing a full tokenizer for brackets and replacing splitDefinitionTokens here. That would be a larger step with little benefit, and the text control code uses the same function for its own content, so the shared token rules should stay. Keeping the std::string set and moving only the bracket code would be simpler, but the collector would still store every text twice while it already owns a stable copy.

The tests should pin what must not move. That means the four spellings "[V]", "[ V ]", "[V ]" and "[ V]", each followed by a plain member, to show that the index ends on the right token. It also means one case for each reference fault, including "[]x" for the order of checks, and a repeated member that also arrives through a reference, checked for position. A faulty token after several good members is worth running under a memory checker, because that path frees the texts while the views still exist. The callers, such as the analyzer, keep the same signature and the same returned list head.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/memory.h"
@@ -31,32 +32,75 @@
     // definition.
     ~MemberCollector() { freeStringList(pHead_m); }
     void add(std::string_view sMember) {
-        // insert reports false for a text already seen, so "a b a" yields a, b and each member
-        // keeps its first position.
-        if (sMember.empty() || !seen_m.insert(std::string(sMember)).second) return;
+        // A text already seen is dropped before anything is copied, so "a b a" yields a, b and each
+        // member keeps its first position.
+        if (sMember.empty() || seen_m.contains(sMember)) return;
         // Nodes come from allocMemory: freeStringList gives them back there.
         auto* pNode = static_cast<StringList*>(allocMemory(sizeof(StringList)));
         pNode->pszString = copyTextView(sMember);
         if (pTail_m == nullptr) pHead_m = pNode; else pTail_m->pNext = pNode;
         pTail_m = pNode;
-    }
-    // Hands the nodes to the caller. Clearing both pointers keeps the destructor from freeing a
-    // list that the new class now owns.
-    StringList* release() {
-        StringList* pList = pHead_m;
+        // The view is made from the node's copy, because sMember may point into the caller's
+        // definition text.
+        views_m.emplace_back(pNode->pszString, sMember.size());
+        seen_m.insert(views_m.back());
+    }
+    // Hands the nodes and the views of their texts to the new class. Clearing both pointers keeps
+    // the destructor from freeing a list that the class now owns. The collector is not used again
+    // after this.
+    void moveTo(StringClass& stringClass) {
+        stringClass.pMembers = pHead_m;
+        stringClass.memberViews = std::move(views_m);
         pHead_m = pTail_m = nullptr;
-        return pList;
     }
     bool empty() const { return pHead_m == nullptr; }
 
 private:
     StringList* pHead_m = nullptr;
     StringList* pTail_m = nullptr;
-    std::unordered_set<std::string> seen_m;
+    // Both containers hold views of the texts in the nodes. The destructor frees those texts first,
+    // but destroying the containers does not read them.
+    std::vector<std::string_view> views_m;
+    std::unordered_set<std::string_view> seen_m;
 };
 
 void reportDefinitionError(const std::string& sText) {
     reportError(MESSAGE_ERROR, "%s%s\n", szPrefix_m, sText.c_str());
+}
+
+// Reads one reference, "[name]", "[ name ]", "[name ]" or "[ name]", that begins with the token
+// tokens[uiIndex]. On success sReferenced is the name and uiIndex stands on the last token of the
+// reference. A fault is reported here and gives false.
+bool readReference(const std::vector<std::string_view>& tokens, std::size_t& uiIndex,
+                   std::string_view& sReferenced) {
+    auto fail = [&tokens](const char* pszFault) {
+        reportDefinitionError(std::string(pszFault) + " in class definition of " +
+                              std::string(tokens[0]));
+        return false;
+    };
+    std::string_view sRest = tokens[uiIndex].substr(1);
+    // A lone "[" takes the following token as its rest.
+    if (sRest.empty()) {
+        if (uiIndex + 1 == tokens.size()) return fail("Dangling '['");
+        sRest = tokens[++uiIndex];
+    }
+    // Without a bracket in sRest, uiClose is npos and the name is the whole of sRest.
+    std::size_t uiClose = sRest.find(']');
+    sReferenced = sRest.substr(0, uiClose);
+    // What follows the ']' within its token: empty for "[vowel]", "x" for "[vowel]x".
+    std::string_view sBehind;
+    if (uiClose != std::string_view::npos) {
+        sBehind = sRest.substr(uiClose + 1);
+    } else {
+        // The bracket has to begin the next token.
+        if (uiIndex + 1 == tokens.size() || tokens[uiIndex + 1].front() != ']')
+            return fail("Missing ']'");
+        sBehind = tokens[++uiIndex].substr(1);
+    }
+    if (!sBehind.empty()) return fail("No whitespace following ']'");
+    // "[]" and "[ ]": the bracket closes before any name.
+    if (sReferenced.empty()) return fail("Unexpected ']'");
+    return true;
 }
 
 }  // namespace
@@ -116,46 +160,10 @@
             members.add(sToken);
             continue;
         }
-        // A reference: "[name]", "[ name ]", "[name ]" or "[ name]".
-        std::string_view sRest = sToken.substr(1);
-        // A lone "[" takes the following token as its rest. Advancing i consumes that token, so
-        // the loop does not add the class name as a member.
-        if (sRest.empty()) {
-            if (i + 1 == tokens.size()) {
-                reportDefinitionError("Dangling '[' in class definition of " + sName);
-                return pList;
-            }
-            sRest = tokens[++i];
-        }
+        // readReference leaves i on the last token of the reference, so the next round starts
+        // behind it and does not add the class name as a member.
         std::string_view sReferenced;
-        std::size_t uiClose = sRest.find(']');
-        // For "[vowel]" sRest is "vowel]" and uiClose is 5, so the name is "vowel" and nothing
-        // follows the bracket. "[vowel]x" still has a character at index 6 and is refused.
-        if (uiClose != std::string_view::npos) {
-            sReferenced = sRest.substr(0, uiClose);
-            if (uiClose + 1 < sRest.size()) {
-                reportDefinitionError("No whitespace following ']' in class definition of " + sName);
-                return pList;
-            }
-        } else {
-            sReferenced = sRest;
-            if (i + 1 == tokens.size() || tokens[i + 1].front() != ']') {
-                reportDefinitionError("Missing ']' in class definition of " + sName);
-                return pList;
-            }
-            // The bracket stands in the next token, already known to begin with ']'. Consuming it
-            // here keeps the next round from reporting it as unexpected; a longer token such as
-            // "]x" is refused.
-            if (tokens[++i].size() > 1) {
-                reportDefinitionError("No whitespace following ']' in class definition of " + sName);
-                return pList;
-            }
-        }
-        // "[]" and "[ ]": the bracket closes before any name.
-        if (sReferenced.empty()) {
-            reportDefinitionError("Unexpected ']' in class definition of " + sName);
-            return pList;
-        }
+        if (!readReference(tokens, i, sReferenced)) return pList;
         const StringClass* pReferenced = findStringClass(sReferenced, pList);
         if (pReferenced == nullptr) {
             reportDefinitionError("Unknown class " + std::string(sReferenced) +
@@ -164,19 +172,13 @@
         }
         // The texts are copied, not shared, so each class can be freed on its own. Members already
         // collected are skipped by add.
-        for (const StringList* pMember = pReferenced->pMembers; pMember != nullptr;
-             pMember = pMember->pNext)
-            members.add(pMember->pszString);
+        for (std::string_view sMember : pReferenced->memberViews) members.add(sMember);
     }
     if (members.empty()) return pList;
 
     auto* pClass = new StringClass;
     pClass->pszName = copyTextView(sName);
-    pClass->pMembers = members.release();
-    // The views are made from the class's own copies, because the tokens point into the caller's
-    // definition text.
-    for (const StringList* pMember = pClass->pMembers; pMember != nullptr; pMember = pMember->pNext)
-        pClass->memberViews.emplace_back(pMember->pszString);
+    members.moveTo(*pClass);
     if (pList == nullptr) return pClass;
     StringClass* pLast = pList;
     while (pLast->pNext != nullptr) pLast = pLast->pNext;
